setProperty reports success for a path property that the running AutoCAD release does not have, although it writes nothing. It should answer false in that case, so a caller can tell a write that happened from one that had nowhere to go.

For SUPPORTPATH, PRINTERSTYLESHEETPATH and ACTIVEPROFILE, setProperty runs an attempt that asks preferencesPlace for the holder and writes only when there is one. The attempt then returns an empty QVariant whether or not it wrote, and has_value() tests only that the attempt ran to its end. A missing place therefore comes out as true, which the comment above the function even states. That is misleading for a function whose bool is the caller's only sign of whether the write was made.

The attempt itself knows the difference, so I let it answer a logical: false when preferencesPlace gives nothing, true after sideEffectPut has returned. Outside, value_or(QVariant(false)).toBool() folds a given-up call and a missing place into the same false. I don't look the place up before the retry rule starts, because the lookup probably walks objects of the CAD program and can fail like any other call, so it belongs inside the attempt. Handing the missing place to the error handler as a failure would be worse, since it would probably be retried although the release isn't going to change.

Take PRINTERSTYLESHEETPATH on release 14, which probably has no such property. Today preferencesPlace answers nothing, the if is skipped, the attempt returns QVariant(), and setProperty gives true. With the new lines the attempt returns false, and so does setProperty. For SUPPORTPATH on release 15 the place should exist, so the value is written and the answer stays true. A refused write still gives no value, hence false. The lambda now returns a logical from two branches and gets an explicit QVariant return type.

Callers that use the answer of setProperty ask for VISIBLE, whose case stays as it is, and path properties are written through ACADSETPROPERTY, which returns void, so existing callers see no difference. The comment on the return value has to change with the behaviour. A test should pin false, with no write reaching the CAD program, for a path property the release lacks, and true for one it has.

@@ -59,9 +59,9 @@
 
 } // namespace
 
-// True when the write ran to its end under the retry rule; false when it was given up or the
-// property is not writable here (CAPTION, ACTIVEDOCUMENT). A path property the release lacks still
-// gives true, because that attempt ends without writing anything.
+// True when the value was written under the retry rule; false when the write was given up, the
+// property is not writable here (CAPTION, ACTIVEDOCUMENT), or it is a path property the release
+// lacks, for which nothing is written.
 bool setProperty(CadProperty property, const QVariant& value) {
     switch (property) {
     case CadProperty::VISIBLE:
@@ -74,13 +74,18 @@
             .has_value();
     case CadProperty::SUPPORTPATH:
     case CadProperty::PRINTERSTYLESHEETPATH:
-    case CadProperty::ACTIVEPROFILE:
-        return underRetryRule([property, &value] {
-                   if (const std::optional<PropertyPlace> place = preferencesPlace(property))
-                       step::sideEffectPut(place->holder, place->name, value);
-                   return QVariant();
-               })
-            .has_value();
+    case CadProperty::ACTIVEPROFILE: {
+        // The attempt answers whether it had a place to write to: a release without the property
+        // ends the attempt normally, but must not pass for a write.
+        const std::optional<QVariant> written = underRetryRule([property, &value]() -> QVariant {
+            const std::optional<PropertyPlace> place = preferencesPlace(property);
+            if (!place)
+                return false;
+            step::sideEffectPut(place->holder, place->name, value);
+            return true;
+        });
+        return written.value_or(QVariant(false)).toBool();
+    }
     case CadProperty::CAPTION:
     case CadProperty::ACTIVEDOCUMENT:
         break;
